The filter graph tests barely check which connections a graph holds. The loading test only counts them, so a load that swapped one connection for another would still pass. The save and clear tests run on a graph with no connections at all. Nothing shows that a refused connection leaves already made ones alone.

We want these tests to work on a graph with both players connected to the output node and to check exactly those connections after saving and loading, and their absence after clearing. Refusals on such a graph should be covered for several distinct reasons. Every existing check should stay.

The loading test connects the main player, node 4, channel 0 to the output node 3, channel 0, and the click player, node 5, channel 1 to output channel 3. After each load it only expects `g.getConnections().size()` to be 2. A count cannot tell one pair of connections from another, although the comment above it says that each load leaves the connections made earlier.

An example shows the gap. Suppose a load dropped the connection from node 5, channel 1 to output channel 3 and put one from node 5, channel 1 to output channel 2 in its place. Under the present lines the size is still 2 and the test passes. With the new check the size is 2 as well, but `isConnected` for the pair of node 5, channel 1 and node 3, channel 3 gives false, so the test fails as it should.

The save and clear tests have a different weakness, which is that they never make a connection. The save test compares the whole file with a bare root element, but that graph has only nodes to leave out. The clear test expects zero nodes and null player pointers, and it says nothing about connections. `FilterGraph` documents that `clear` removes every connection and that a document file carries no graph content, so both expectations follow from its contract.

Three tests and a fourth new one therefore need the same starting point. The loading test already has it inline: four output channels set through `setPlayConfigDetails`, then `prepareToPlay`, then the two `addConnection` calls. I move that into a helper, `wirePlayers`, in the anonymous namespace next to `ioType`. Repeating the block in each test would spread the channel numbers over the file, and the expected connections would then have to match each copy.

The helper returns a bool instead of asserting inside itself. A fatal googletest assertion in a subroutine only leaves that subroutine, so the test body would carry on with a half-wired graph. With `ASSERT_TRUE (wirePlayers (graph))` the test stops at its own line, just as the two assertions in the loading test stop it today. The second call is joined with `&&`, so a refusal of either connection makes the result false.

There is one trap in wiring the graph before `clear`. That test ends by expecting `hasChangedSinceSaved()` to be true, and a successful `addConnection` probably marks the document as changed by itself. The expectation would then hold even if `clear` forgot to mark it. The helper therefore finishes with `setChangedFlag (false)`, which `juce::FileBasedDocument` offers publicly, so whatever a test sees afterwards comes from its own action.

The second helper, `hasOnlyPlayerConnections`, requires a size of exactly 2 and both connections by their node and channel pairs. Checking only the two pairs would let an extra connection slip through, and checking only the size is the present problem. I ask the graph with `isConnected` instead of comparing the vector from `getConnections()` element by element, because then the test does not rest on the order in which JUCE returns the connections. The loading test keeps its `EXPECT_EQ` on the size, since that prints the actual number on failure, and the new check streams `c.text` so that the offending document is named.

For refusals I add a table-driven test that starts from the wired graph. Each row has a reason, a source and a destination, and after each attempt the test expects false, the same two connections and a clear changed flag. Because the flag is cleared after wiring, that last check means something here too. `FilterGraph` promises that nothing changes when the graph refuses a connection, and a graph that already holds connections is a sharper place to test that promise than an empty one.

The rows cover separate rules. Connecting node 4, channel 0 to output channel 0 again is refused because that connection exists. Output channel 4 is refused because the graph has four output channels, numbered 0 to 3, while channel 3 is accepted during wiring, so the two together pin the bound. Node 9 does not exist, the output node has no output channels to act as a source, and a node cannot feed itself.

Two rows use `FilterGraph::midiChannelIndex`. Sending MIDI from node 2 to audio channel 0 of the output node mixes the two kinds of channel, which the graph refuses. Sending it from node 2 to the MIDI input of node 4 uses the right kind on both ends, but `FilePlayerProcessor` returns false from `acceptsMidi`, so it is refused as well. I leave out an accepted MIDI connection, because the graph's own five nodes include no processor that takes MIDI, and a test plug-in would be a larger matter.

The save test wires the graph just before `saveDocument` and keeps its comparison of the file text unchanged. The expected text is still the declaration and `<FILTERGRAPH/>`, but now it also shows that connections stay out of the file. Directly after the save I check that the graph still holds both connections, since a save should only read from it. In the clear test I add an expectation that `getConnections()` is empty, beside the existing check for zero nodes, and I extend the comment there to mention the connections.

The comment that explains the four output channels moves with the code it describes and becomes shorter. Its present wording says that another test shows the connection to channel 3 refused without output channels, and a cross-reference that precise goes stale easily. The new comment only says why the channels are needed. No existing expectation is removed or relaxed, and the two `addConnection` assertions live on in the helper's result.

@@ -56,6 +56,31 @@
     auto* io = dynamic_cast<IOProcessor*> (p);
     return io != nullptr ? (int)io->getType() : -1;
 }
+
+// Connects the main player to output channel 0 and the click player to output channel 3; false
+// when either connection is refused. The graph gets four output channels first, since without
+// them the output node would refuse both.
+bool wirePlayers (FilterGraph& graph)
+{
+    auto& g = graph.getGraph();
+    g.setPlayConfigDetails (0, 4, 48000.0, 512);
+    g.prepareToPlay (48000.0, 512);
+
+    const bool wired = graph.addConnection (4, 0, 3, 0) && graph.addConnection (5, 1, 3, 3);
+
+    // Whatever marks the document changed after this is the test's own action.
+    graph.setChangedFlag (false);
+    return wired;
+}
+
+// True when the graph holds the two connections wirePlayers makes and no other.
+bool hasOnlyPlayerConnections (FilterGraph& graph)
+{
+    auto& g = graph.getGraph();
+    return g.getConnections().size() == 2
+           && g.isConnected ({{NodeID (4), 0}, {NodeID (3), 0}})
+           && g.isConnected ({{NodeID (5), 1}, {NodeID (3), 3}});
+}
 } // namespace
 
 TEST_F (FilterGraphTest, FreshGraphHasFiveNodesAtTheirPlacesNoConnectionsAndNoName)
@@ -93,7 +118,11 @@
     FilterGraph graph;
     auto file = folder().getChildFile ("show.filtergraph");
 
+    // With connections made, the file shows that they stay out of it as the nodes do.
+    ASSERT_TRUE (wirePlayers (graph));
+
     ASSERT_TRUE (graph.saveDocument (file).wasOk());
+    EXPECT_TRUE (hasOnlyPlayerConnections (graph));
 
     // Compares the whole file text, CRLF line ends included, so any attribute, child or extra line
     // would fail.
@@ -104,13 +133,7 @@
 {
     FilterGraph graph;
     auto& g = graph.getGraph();
-    // Gives the graph four output channels, so the connection to output channel 3 below is
-    // accepted; RefusedConnectionChangesNothing shows that connection refused when the output node
-    // has no channels.
-    g.setPlayConfigDetails (0, 4, 48000.0, 512);
-    g.prepareToPlay (48000.0, 512);
-    ASSERT_TRUE (graph.addConnection (4, 0, 3, 0));
-    ASSERT_TRUE (graph.addConnection (5, 1, 3, 3));
+    ASSERT_TRUE (wirePlayers (graph));
 
     struct Case
     {
@@ -141,6 +164,7 @@
         // Accepted or refused, each load leaves the five nodes and two connections made above.
         EXPECT_EQ (g.getNumNodes(), 5);
         EXPECT_EQ (g.getConnections().size(), 2u);
+        EXPECT_TRUE (hasOnlyPlayerConnections (graph)) << c.text;
     }
 }
 
@@ -229,6 +253,37 @@
     EXPECT_FALSE (graph.hasChangedSinceSaved());
 }
 
+TEST_F (FilterGraphTest, RefusedConnectionLeavesTheOnesAlreadyMade)
+{
+    FilterGraph graph;
+    ASSERT_TRUE (wirePlayers (graph));
+
+    struct Case
+    {
+        const char* why;
+        juce::uint32 source;
+        int sourceChannel;
+        juce::uint32 dest;
+        int destChannel;
+    };
+    const int midi = FilterGraph::midiChannelIndex;
+    // The output node has channels 0 to 3 here, so channel 4 is the first one past its end.
+    const Case cases[] = {{"already connected", 4, 0, 3, 0},
+                          {"no output channel 4", 4, 0, 3, 4},
+                          {"no node 9", 4, 0, 9, 0},
+                          {"the output node is no source", 3, 0, 4, 0},
+                          {"a node to itself", 4, 0, 4, 0},
+                          {"MIDI into an audio channel", 2, midi, 3, 0},
+                          {"a player takes no MIDI", 2, midi, 4, midi}};
+
+    for (auto& c : cases)
+    {
+        EXPECT_FALSE (graph.addConnection (c.source, c.sourceChannel, c.dest, c.destChannel)) << c.why;
+        EXPECT_TRUE (hasOnlyPlayerConnections (graph)) << c.why;
+        EXPECT_FALSE (graph.hasChangedSinceSaved()) << c.why;
+    }
+}
+
 TEST_F (FilterGraphTest, InternalFormatOffersInputOutputAndMidiAndRefusesOtherNames)
 {
     InternalPluginFormat format;
@@ -295,11 +350,14 @@
 {
     FilterGraph graph;
 
-    // Removes all five nodes, players included, and the global player pointers are reset along
-    // with them.
+    ASSERT_TRUE (wirePlayers (graph));
+
+    // Removes all five nodes, players included, with their connections, and the global player
+    // pointers are reset along with them.
     graph.clear();
 
     EXPECT_EQ (graph.getGraph().getNumNodes(), 0);
+    EXPECT_TRUE (graph.getGraph().getConnections().empty());
     EXPECT_EQ (mainFilePlayer, nullptr);
     EXPECT_EQ (clickFilePlayer, nullptr);
     EXPECT_TRUE (graph.hasChangedSinceSaved());
